Text in a face the shaper cannot read is drawn straight from the face's character map, and two things go wrong. In right-to-left runs brackets and similar paired characters keep their left-to-right shape, so they open the wrong way. Joiners and directional controls the face has no glyph for are drawn as the missing glyph, with its width. Show the common paired characters mirrored where the face has the counterpart, and draw and space nothing for those invisible characters. Left-to-right text should still extract with them; a stretch holding nothing else produces no run.

`ShapeLine` takes one of two routes for each piece of a line. When `shaping.CanShape()` is true, the glyphs come from `shaping.Shape`. Otherwise `NominalGlyphs` looks each character up with `GlyphForCodePoint`, takes its advance and reverses the list for a right-to-left run. Only OpenType and TrueType programs can be shaped, so Type 1 faces, for example, always take the second route.

Reversing the glyphs puts them in drawing order, but it does not choose the right shapes. Take a right-to-left piece of an opening parenthesis, a Hebrew alef and a closing parenthesis. The present loop produces the glyphs of those three characters, and `std::reverse` then puts the closing parenthesis at the left edge and the opening one at the right. Both brackets therefore turn their backs on the letter. The shaper probably exchanges such pairs itself, so the fault belongs to the nominal route.

The second fault comes from pushing a glyph for every character unconditionally. For a zero-width joiner missing from the face, `GlyphForCodePoint` returns 0, and the loop pushes glyph 0 with `AdvanceWidth(0)`. In most faces that is a visible box, and `PlaceGlyphs` then adds `spacing.character` after it as well. `IsDefaultIgnorable` already identifies these characters, and its contract says that the shaper hides them when the font has no glyph. The nominal route does not keep that promise.

For mirroring I want a small table of pairs and a `MirrorImage` function that returns the counterpart, or the character itself when it has none. The table covers the ASCII brackets and comparison signs, guillemets, superscript and subscript parentheses, the common mathematical relations, ceilings and floors, and the angle and CJK brackets. It is deliberately not the full Unicode list, because a Type 1 text face rarely holds the rest. A linear scan is enough for so few pairs, and it runs only for right-to-left text in unshaped faces.

A face may have one half of a pair and lack the other. So the lookup tries the mirror image first and falls back to the character's own glyph when the result is 0. A bracket facing the wrong way is still better than a missing-glyph box, and it is what such a face gives today. Characters outside the table map to themselves, so their glyph does not change.

Hiding a character is less simple than skipping it in `NominalGlyphs`. `PlaceGlyphs` rebuilds clusters from the indices of the glyphs it receives, so a skipped character falls into the cluster before it. A space followed by a right-to-left mark would then be a cluster of two characters, the test `stop == cluster + 1u` would fail, and the word spacing would be lost. The preceding glyph would also carry the invisible character among its `codePoints`. `FontRepresentation::Add` keeps the characters a glyph is first given, so one such pair could leave the stray character on every later use of that glyph.

I therefore let the nominal route place its glyphs directly, in a function named `PlaceNominalGlyphs`. There is one character per glyph here, so there are no clusters to reconstruct: each `PlacedGlyph` carries exactly its own character, and a hidden character adds no glyph and no spacing. Replacing the hidden character with a space glyph of zero advance was the other option. I reject it because that glyph would be recorded as standing for a joiner, and ordinary spaces shown later could then extract as joiners.

Both placing functions must agree on two rules: glyph numbers above `kHighestGlyph` become 0, and the spacing is `spacing.character` after each cluster plus `spacing.word` after a lone space. I move these into `EncodableGlyph` and `AddSpacing` and call them from both. `AddSpacing` keeps the two additions separate and in the same order, so the advances of shaped text come out exactly as they do now.

Here are some values for a left-to-right piece of `a`, U+200D and `b`, with a character spacing of 20 and a missing glyph 500 wide. At present it gives three glyphs, and the middle one is glyph 0 with an advance of 520. With the new function it gives two glyphs, each with its own width plus 20, and the line is 520 shorter. For the parenthesised alef, the glyph at the left edge becomes the opening parenthesis and the one at the right the closing parenthesis. Each still carries the logical character it stands for, and its advance is that of the glyph actually drawn.

Extraction needs care once a character has no glyph. `PlaceNominalGlyphs` returns false when it has hidden anything, and `ShapeLine` then fills `actualText` with the whole piece under the existing condition for left-to-right runs. Right-to-left runs keep the rule that extractors reorder the glyphs themselves, so `actualText` stays empty there and a hidden character is recorded nowhere in the run. I accept that, because setting `actualText` there would go against the rule that the comment in `ShapeLine` states.

A piece can consist entirely of hidden characters, for instance a text that is a single directional mark. It would yield a run with no glyphs but possibly with `actualText`, which is an awkward thing for a caller to draw. I skip such a piece, and only on the unshaped route. An empty text probably already gives a line without runs, but it still has to be checked that `TextLine.cpp` accepts that result for a text which is not empty.

Tests should use a Type 1 face and pin down the mirrored parentheses in a right-to-left piece, the same parentheses unchanged in a left-to-right piece, and a pair with one half missing from the face. They should also cover a joiner between two letters, checking the glyph count, the advances and `actualText`. A space followed by a directional mark must still receive `spacing.word`. An ignorable character that the face does have a glyph for, as some faces do for the soft hyphen, must still be drawn, because hiding applies only when the lookup gives 0.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint32_t kHighestGlyph = 0xFFFF; // CIDs are 16 bits
+
+// Common pairs of characters that are drawn as each other from right to left (Unicode's mirrored glyphs).
+constexpr char32_t kMirroredPairs[][2] = {
+    {U'(', U')'},     {U'<', U'>'},     {U'[', U']'},     {U'{', U'}'},     {0x00AB, 0x00BB},
+    {0x2039, 0x203A}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2208, 0x220B},
+    {0x2264, 0x2265}, {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2308, 0x2309},
+    {0x230A, 0x230B}, {0x2329, 0x232A}, {0x27E8, 0x27E9}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+};
+
+// The other character of a mirrored pair; the character itself when it is in none.
+char32_t MirrorImage(char32_t c) {
+    for (const auto& pair : kMirroredPairs) {
+        if (c == pair[0])
+            return pair[1];
+        if (c == pair[1])
+            return pair[0];
+    }
+    return c;
+}
+
+// The glyph as a CID can select it; 0 when none can.
+uint32_t EncodableGlyph(uint32_t glyph) {
+    return glyph <= kHighestGlyph ? glyph : 0;
+}
 
 // The font of every character.
 std::vector<PDFUsedFont*> FontsOf(const std::vector<char32_t>& text, PDFUsedFont& font,
@@ -47,18 +72,36 @@
     return fonts;
 }
 
-// One glyph per character in the font's character map, for faces the shaper cannot read.
-std::vector<ShapedGlyph> NominalGlyphs(const std::vector<char32_t>& text, size_t start, size_t length,
-                                       bool rightToLeft, PDFUsedFont& font) {
-    std::vector<ShapedGlyph> glyphs;
-    for (size_t i = start; i < start + length; ++i) {
-        const uint32_t glyph = font.Face().GlyphForCodePoint(text[i]);
-        glyphs.push_back(ShapedGlyph{glyph, static_cast<uint32_t>(i),
-                                     static_cast<double>(font.Face().AdvanceWidth(glyph)), 0, 0});
+// Adds the spacing after the cluster text[first, stop) to its last glyph.
+void AddSpacing(const std::vector<char32_t>& text, size_t first, size_t stop, const LineSpacing& spacing,
+                PlacedGlyph& last) {
+    last.advance += spacing.character;
+    if (stop == first + 1 && text[first] == U' ')
+        last.advance += spacing.word;
+}
+
+// Places text[start, end) by the font's character map, for faces the shaper cannot read: one glyph per
+// character, mirrored from right to left when the face has the mirror image. Characters that only act on
+// their neighbours are left out when the face has no glyph for them. Whether every character has its glyph.
+bool PlaceNominalGlyphs(const std::vector<char32_t>& text, size_t start, size_t end, bool rightToLeft,
+                        const LineSpacing& spacing, GlyphRun& run) {
+    const FontFace& face = run.font->Face();
+    bool oneToOne = true;
+    for (size_t i = start; i < end; ++i) {
+        uint32_t glyph = rightToLeft ? face.GlyphForCodePoint(MirrorImage(text[i])) : 0;
+        if (glyph == 0)
+            glyph = face.GlyphForCodePoint(text[i]);
+        if (glyph == 0 && IsDefaultIgnorable(text[i])) {
+            oneToOne = false;
+            continue;
+        }
+        run.glyphs.push_back(PlacedGlyph{
+            EncodableGlyph(glyph), {text[i]}, static_cast<double>(face.AdvanceWidth(glyph)), 0, 0});
+        AddSpacing(text, i, i + 1, spacing, run.glyphs.back());
     }
     if (rightToLeft)
-        std::reverse(glyphs.begin(), glyphs.end());
-    return glyphs;
+        std::reverse(run.glyphs.begin(), run.glyphs.end());
+    return oneToOne;
 }
 
 // Gives the characters of one cluster (text[first, stop)) to its glyphs group[0..count): a glyph that
@@ -112,7 +155,7 @@
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     run.glyphs.reserve(shaped.size());
     for (const ShapedGlyph& glyph : shaped)
-        run.glyphs.push_back(PlacedGlyph{glyph.glyph <= kHighestGlyph ? glyph.glyph : 0,
+        run.glyphs.push_back(PlacedGlyph{EncodableGlyph(glyph.glyph),
                                          {},
                                          glyph.xAdvance,
                                          glyph.xOffset,
@@ -128,9 +171,7 @@
         if (!GiveCharacters(text, std::min<size_t>(cluster, stop), stop, &run.glyphs[i], next - i,
                             rightToLeft, run.font->Face()))
             oneToOne = false;
-        run.glyphs[next - 1].advance += spacing.character;
-        if (stop == cluster + 1u && text[cluster] == U' ')
-            run.glyphs[next - 1].advance += spacing.word;
+        AddSpacing(text, cluster, stop, spacing, run.glyphs[next - 1]);
         i = next;
     }
     return oneToOne;
@@ -155,11 +196,17 @@
         for (const auto& [start, end] : pieces) {
             GlyphRun glyphs{fonts[start], {}, {}};
             const ShapingFace& shaping = glyphs.font->Shaping();
-            const std::vector<ShapedGlyph> shaped =
-                shaping.CanShape() ? shaping.Shape(text, start, end - start, run.rightToLeft, run.script)
-                                   : NominalGlyphs(text, start, end - start, run.rightToLeft, *glyphs.font);
+            const bool oneToOne =
+                shaping.CanShape()
+                    ? PlaceGlyphs(text, end,
+                                  shaping.Shape(text, start, end - start, run.rightToLeft, run.script),
+                                  run.rightToLeft, spacing, glyphs)
+                    : PlaceNominalGlyphs(text, start, end, run.rightToLeft, spacing, glyphs);
+            // Nothing to draw: every character of the piece was left out.
+            if (!shaping.CanShape() && glyphs.glyphs.empty())
+                continue;
             // Extractors put right-to-left glyphs back in reading order themselves.
-            if (!PlaceGlyphs(text, end, shaped, run.rightToLeft, spacing, glyphs) && !run.rightToLeft)
+            if (!oneToOne && !run.rightToLeft)
                 glyphs.actualText.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                                          text.begin() + static_cast<std::ptrdiff_t>(end));
             line.runs.push_back(std::move(glyphs));
